There is no way to open an album just to look at it. The album opens read-only only when something is wrong, such as a full disk or a folder that cannot be written. Otherwise it is opened for writing, which is unwelcome for an archived or received album.

Add a per-user setting, `OpenReadOnly` in the `Settings` section, that makes the album program open the album read-only and give that as the reason. An album opened this way must not lock out other programs that use the same files. Without the setting, or with it turned off, opening works as it does today.

The decision to open for writing hangs on one string. `OpenDatabases` sets `reason` from `diskFullText(folder)`, and the writable path runs only while `reason` is empty and `probeWritable` succeeds. If `reason` holds text, that block is skipped and control reaches the read-only part further down, which sets `AlbumView.ReadOnlyDB`. So read-only opening already exists, but only a problem leads to it. A user who simply wants the album left alone cannot ask for that.

The smallest sound change is to let the user's wish be one more source of `reason`. I add a helper, `askedReadOnlyText`, shaped like `diskFullText`: it returns a sentence when read-only is asked for and an empty string otherwise. `OpenDatabases` calls it first and falls back to `diskFullText` when it returns nothing. Since `&&` stops at the first false operand, a filled `reason` also means that `probeWritable` is not called, so the folder is not even probed for writing.

The alternative is a separate early branch that opens both databases and returns. I decide against it because the read-only part already deals with a case such a branch would have to repeat: on a full disk, a file kept with a log goes through `OpenDamagedAlbum` instead of a normal opening. It also calls `RequireAlbumTables` before `AlbumView.DbPhoto` is set. Reusing that path gives the requested mode the same protection.

One thing in that path does not suit a deliberate request. It opens both databases exclusively, with `true` as the second argument of `openNamed` and of `openHelp`. The access layer describes exclusive plus read-only as a read-only opening that holds an exclusive lock. That is existing behaviour for the fallback and I leave it alone, but somebody who only wants to look should not keep another program from working. I therefore introduce `exclusive`, which is true for the fallback and false when the setting asked for read-only, and pass it to both calls.

Sharing has a cost. Another program may compact the album and replace the file while this one is reading it, and the reader then goes on with the old file. `ReopenReplacedDatabases` exists for that, but its known caller runs it only for the screen saver. For an album opened to be looked at, I accept that the view stays as it was until the next start. I say so in the comment at the point where the lock is chosen.

Next is how the value is read. The setting is text that may be typed by hand, and booleans in this program's stored world are -1 and 0, so both 1 and -1 must count as on. Any number other than zero turns it on. Empty text, zero, and the words false, no and off turn it off, whatever their letter case or surrounding blanks. Any other word counts as a request. If I misread a value in that direction, the user sees a message that names the setting; if I misread it the other way, an album that was meant to stay untouched is opened for writing.

Take a writable folder with plenty of space and `OpenReadOnly` set to "1". Under the present lines the setting is never read, `diskFullText` returns an empty string, the probe succeeds and the album is opened for writing. Under the new lines `reason` holds the sentence about the setting, the writable block is skipped, and the album is opened with `openNamed(photoPath, false, true, connect)`. With " Off " the text is trimmed, matches an off word, and the helper returns an empty string. `reason` then comes from `diskFullText` and `exclusive` is true, exactly as today.

Two combinations need a thought. A file that `lookBeforeOpening` reports as refused or damaged returns before the setting is consulted, so a request for read-only does not hide that problem. If the disk is full and the file is kept with a log, `ReadOnlyReason` is still replaced by the full-disk text. I keep that, because the disk is the more urgent news and the album is read-only either way. On a full disk without a log, the sentence about the setting is the one that stands.

No schema upgrade runs in this mode, as the comment on the read-only part already says of the fallback. An album with an older schema is therefore shown as it stands. The windows probably need no change, since they should already respect `AlbumView.ReadOnlyDB` and show `ReadOnlyReason` at the start, but that still has to be checked.

A test should lay down a sound album, set the value to "1", open it and expect `ErrNo` 0, `AlbumView.ReadOnlyDB` true and a reason that names `OpenReadOnly`. While it is open, a second connection should be able to write to the same file, which pins down the shared opening. The values "-1" and "yes" should behave like "1". An absent key, "0" and " Off " should each leave the album writable.

@@ -65,6 +65,29 @@
     return QStringLiteral("The disk holding the album folder %1 is full: nothing can be saved on it. Free some space "
                           "on it, then start the album program again.")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// The user's wish to look at the album without changing it (section "Settings"). Off when
+// missing, empty, a zero, "false", "no" or "off".
+const char *const kReadOnlySetting = "OpenReadOnly";
+
+// "The album is opened read-only because the setting ..." when the user asked for that, else "".
+// A word that is neither a yes nor a no counts as asking: a needless read-only opening says how
+// to undo it, an album written to against the user's wish cannot be taken back.
+QString askedReadOnlyText()
+{
+    const QString value = GetSetting(QStringLiteral("Settings"), QLatin1String(kReadOnlySetting)).trimmed();
+    const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (value.isEmpty() || offWords.contains(value, Qt::CaseInsensitive))
+        return QString();
+    // Stored booleans are -1/0, a user writes 1: any number but zero is a yes.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number == 0)
+        return QString();
+    return QStringLiteral("The album is opened read-only because the setting %1 asks for it: it can be looked at, not "
+                          "changed. To change it, turn the setting off, then start the album program again.")
+        .arg(QLatin1String(kReadOnlySetting));
 }
 
 // Whether the database file is kept with a write-ahead log (its header's read and write
@@ -272,8 +295,10 @@
     // first, untouched.
     if (lookBeforeOpening(photoPath, helpPath, connect, ErrNo, ErrMsg))
         return;
-    // A full disk takes no change: the album is shown read-only and says why.
-    reason = diskFullText(folder);
+    // An album the user asked only to look at is not opened for writing, nor its folder probed.
+    // A full disk takes no change either: the album is shown read-only and says why.
+    const QString asked = askedReadOnlyText();
+    reason = asked.isEmpty() ? diskFullText(folder) : asked;
     try {
         if (reason.isEmpty() && probeWritable(folder, reason)) {
             AlbumView.WsPhoto = defaultWorkspace();
@@ -316,7 +341,10 @@
         reason = QString::fromLocal8Bit(e.what());
     }
 
-    // Read-only fallback: both databases exclusive and read-only, no upgrade.
+    // Read-only, no upgrade. As a fallback both databases are opened exclusive; when the user
+    // asked for it they are shared, so that looking at the album never holds another program
+    // up (a file compacted and replaced meanwhile is read on as it was, until the next start).
+    const bool exclusive = asked.isEmpty();
     CloseQuietly(openedHelp);
     CloseQuietly(openedPhoto);
     AlbumView.ReadOnlyDB = true;
@@ -331,11 +359,11 @@
             ReadOnlyReason = full;
             openedPhoto = OpenDamagedAlbum(photoPath, full, false);
         } else {
-            openedPhoto = openNamed(photoPath, true, true, connect);
+            openedPhoto = openNamed(photoPath, exclusive, true, connect);
         }
         RequireAlbumTables(*openedPhoto, photoPath);
         AlbumView.DbPhoto = openedPhoto;
-        openHelp(helpPath, true, connect);
+        openHelp(helpPath, exclusive, connect);
     } catch (const DbError &e) {
         if (openedPhoto && AlbumView.DbPhoto != openedPhoto)
             CloseQuietly(openedPhoto);
